The keyword table in the SQL tokenizer depends on rules that nothing checks. Its names must be in strcmp order and upper case, each must be paired with the right Kw value, and the longest length is written into keywordOf() by hand. If an entry breaks one of these rules, the file still compiles, and a keyword silently reads as a plain word or as a different keyword. I want such a mistake in the table to stop the build with a message naming the broken rule, and the length limit to follow the table. Lookup results for today's keywords must not change.

keywordOf() folds a word to upper case in a small buffer and binary-searches kKeywords with strcmp. That works only while the table keeps several promises: the names ascend in strcmp order, they are in upper case, and each is paired with the Kw value it spells. Today the first two are stated only in comments, and the compiler accepts any array of entries. The limit of 11 bytes and the 12-byte buffer are a further promise, because they repeat by hand the length of TRANSACTION.

A broken promise is hard to notice because the failure is silent. Suppose WHERE is placed before WHEN. The searches for the two words take the same path until one of those entries is probed. If that entry is WHERE, the search for "when" goes left and misses its own entry. If it is WHEN, the search for "where" goes right and misses. One of the two words therefore returns Kw::None, while the other still works. Both parse.cpp and schema.cpp treat an Id token with Kw::None as a name, so the user would probably see a confusing syntax error far from the table.

The length limit fails in a similar way. If someone adds a 12-letter keyword such as MATERIALIZED to the table, the present test `n > 11` returns Kw::None before the search starts, so the new entry can never match. Raising the limit without also enlarging buf would be worse, because the terminating NUL would then be written past its end. Both numbers should come from the table itself, so that neither can be forgotten.

I make kKeywords constexpr and let the compiler walk it. A longestKeyword() function measures the names, and its result is stored in kLongestKeyword. keywordOf() then uses that constant for its limit and kLongestKeyword + 1 for the size of buf. With today's table these are 11 and 12, the same values as now. With MATERIALIZED in the table they become 12 and 13, and the word can be found without touching keywordOf().

The order check compares each name with the one before it, using a small loop because std::strcmp is not constexpr. A name that is a prefix of the next, such as AS before ASC, must pass: the loop stops at the NUL of the shorter name, and NUL is less than C. Two equal names must fail, since only one of the two entries could ever be returned. Using >= in the final comparison covers this, because both characters are then NUL. Plain char comparison agrees with strcmp here because the names contain only letters, which the spelling check enforces separately.

That spelling check accepts only A to Z. An entry with a lower-case letter could never match, because the word has already been folded before the comparison. The rule is slightly stricter than it has to be, since it also rejects an underscore or a digit. I accept that for now: such a keyword would stop the build, and whoever adds it can widen the check deliberately.

For the pairing I use the fact that the Kw enum lists its keywords in the same alphabetical order as the table, with None first. The entry at index i must therefore have the value i + 1. This catches a slip such as {"WHEN", Kw::Where}, as well as an enum value inserted in the middle without a table entry, because the values after it shift by one. A missing last entry would pass that loop, so I also require the number of entries to equal the value of Kw::Where. A value appended to the enum after Where, with no table entry, would still get through; keeping the enum alphabetical is what makes the check useful.

I considered sorting the table at start-up, or searching it linearly, so that order would no longer matter. The first would add run-time work at start-up and the second to the lookup of bare words, and neither would notice a wrong pairing or a lower-case name. A unit test could cover the same rules, but kKeywords is in an unnamed namespace, so a test can only probe it through keywordOf(). A static_assert sits beside the data and fails in the build where the mistake is made. The file already computes its byte classes in a constexpr constructor with a loop, so this needs no newer language version.

Lookups keep their results. "select" still folds to SELECT and returns Kw::Select, "selects" still narrows the range to nothing, and "transactions", at 12 bytes, is still rejected by the length test. The search starts with the same upper bound, now named kKeywordCount because the checks need it as well.

The checks need no test of their own, since a broken table does not compile. What a test should pin down is the boundary at run time: "transaction" in mixed case returns Kw::Transaction, "transactions" returns Kw::None, and neighbours that share a prefix, such as "as" and "asc" or "when" and "where", each return their own value. The comments on the table and on keywordOf() also have to change, because the first should point to the checks and the second quotes the number 11.

@@ -5,7 +5,8 @@
 ** comment stops before the LF, and every byte from 0x80 up counts as a letter so UTF-8 names are
 ** single words.
 **
-** Keywords are recognised by a binary search over a sorted table; the text is never copied.
+** Keywords are recognised by a binary search over a sorted table, which the compiler checks; the
+** text is never copied.
 */
 #include "tokenize.h"
 
@@ -22,8 +23,9 @@
     Kw kw;
 };
 
-// Sorted by name (strcmp order) for the binary search in keywordOf().
-const KeywordEntry kKeywords[] = {
+// Sorted by name (strcmp order) for the binary search in keywordOf(), with one entry for each Kw
+// value but None, in the order of that enum. The static_asserts below the table check this.
+constexpr KeywordEntry kKeywords[] = {
     {"ABORT", Kw::Abort},
     {"AFTER", Kw::After},
     {"ALL", Kw::All},
@@ -125,6 +127,54 @@
     {"WHEN", Kw::When},
     {"WHERE", Kw::Where},
 };
+constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (const KeywordEntry& e : kKeywords) {
+        size_t n = 0;
+        while (e.name[n] != '\0') n++;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+constexpr size_t kLongestKeyword = longestKeyword();
+
+// A word is folded to upper case before it is compared, so a lower-case entry could never match.
+constexpr bool keywordsAreUpperCase() {
+    for (const KeywordEntry& e : kKeywords) {
+        for (const char* p = e.name; *p != '\0'; p++) {
+            if (*p < 'A' || *p > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails too. AS before ASC passes: its NUL is less than C.
+constexpr bool keywordsAreSorted() {
+    for (size_t i = 1; i < kKeywordCount; i++) {
+        const char* a = kKeywords[i - 1].name;
+        const char* b = kKeywords[i].name;
+        while (*a != '\0' && *a == *b) {
+            a++;
+            b++;
+        }
+        if (*a >= *b) return false;
+    }
+    return true;
+}
+
+// Kw::None is 0, so entry i carries the value i + 1, and the last entry is Kw::Where.
+constexpr bool keywordsFollowEnum() {
+    for (size_t i = 0; i < kKeywordCount; i++) {
+        if (static_cast<size_t>(kKeywords[i].kw) != i + 1) return false;
+    }
+    return kKeywordCount == static_cast<size_t>(Kw::Where);
+}
+
+static_assert(keywordsAreUpperCase(), "kKeywords: names must hold only the letters A-Z");
+static_assert(keywordsAreSorted(), "kKeywords: names must be unique and in strcmp order");
+static_assert(keywordsFollowEnum(), "kKeywords: entries must match the Kw enum one for one");
 
 // Folds only ASCII a-z. Bytes from 0x80 up are left as they are, so keywords and equalsNoCase
 // ignore case for ASCII letters alone.
@@ -169,16 +219,16 @@
 
 }  // namespace
 
-// A word longer than 11 bytes cannot match, since TRANSACTION, the longest entry, has 11. The same
+// A word longer than kLongestKeyword, the length of the longest entry, cannot match. The same
 // limit keeps the upper-cased copy and its NUL inside buf. The copy is then binary-searched by
 // strcmp, the order the table is sorted in: "select" becomes "SELECT" and returns Kw::Select,
 // while "selects" narrows the range to nothing and gives Kw::None.
 Kw keywordOf(const char* z, size_t n) {
-    if (n == 0 || n > 11) return Kw::None;
-    char buf[12];
+    if (n == 0 || n > kLongestKeyword) return Kw::None;
+    char buf[kLongestKeyword + 1];
     for (size_t i = 0; i < n; i++) buf[i] = upper(z[i]);
     buf[n] = 0;
-    size_t lo = 0, hi = sizeof(kKeywords) / sizeof(kKeywords[0]);
+    size_t lo = 0, hi = kKeywordCount;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         int c = std::strcmp(buf, kKeywords[mid].name);
